The access format bench can print rates for work it never did. A line or round count of 0, or one that is not a number, still ends in a normal report, and "20k" lines silently means 20. The decode, window and timed JSON passes are never checked for having handled the lines they are credited with. Wanted: bad counts are refused with a usage message, both readers are shown to read the same requests before timing, and any round that falls short of the full line count ends the run with a failing status and no figures.

The program exists to print lines per second, and each figure is the line count n divided by a median of seconds. That figure is only meaningful if a round was timed and if the timed work covered n lines. At present neither condition is enforced, so the run can finish normally with numbers that describe nothing.

The arguments come first. The line count goes through std::strtoul with a null end pointer, and the round count goes through std::atoi. Both stop quietly at the first character they do not understand, and both turn plain text into 0. Neither result is looked at before it is used.

Take "abc" as the round count. std::atoi gives 0, the loop over rounds does not run, and the four sample vectors stay empty. Median returns 0 for an empty vector, so n / Median(tMatch) is 200000 divided by 0.0, which is infinity, and the other three rates are the same. After the change the same argument produces the usage message and exit status 2, before any traffic is made.

The line count has similar cases. With 0, matched and jsonObjects are both 0 and so equal n, which means the existing check passes and every rate is 0 divided by a tiny time. With "20k", std::strtoul returns 20 and the bench measures 20 lines although the user meant thousands. With "-1", std::strtoul wraps around to the largest unsigned long, and makeTraffic is asked for that many lines.

I want one rule for both arguments: a whole number of at least 1 with nothing after it. std::from_chars fits well, because it reports where it stopped, reports overflow as an error and skips no leading blanks. A small template covers both std::size_t and int, so neither n nor rounds changes type. For the unsigned type a minus sign is no valid start, and for int a negative value fails the comparison with 0. The defaults of 200000 and 9 remain when the arguments are left out.

The second half is the check before the rounds. Its comment says that every line must match and decode, but the code only calls m.match and counts the JSON objects. m.decode is first called inside the timed loop. The check also compares totals only, so it would accept two texts with equal counts whose lines describe different requests, and the comparison between the two readers rests on their being the same.

I therefore decode each combined line next to the JSON object with the same index and compare the two. Comparing whole objects is tempting but too strict. The matcher leaves out a field written as "-", while the JSON text may carry an empty string there, and the two readers may hold numbers in different forms. The method and the request URI are strings on both sides, and the generated URI carries the line's index, so agreement on those two shows that the readers are on the same line. I also require the value from the combined line to be a string, because two absent members would otherwise compare equal as null.

Doing this inside the forEachObject callback avoids holding all the objects at once, which would be a waste at the default size. The callback keeps its own index and tests it against lines.size() before using it, so a JSON reader that hands on too many objects cannot run past the vector. The existing message about matched lines and JSON objects keeps its wording. Disagreement between the objects gets a message of its own, since it is a different failure.

The third part is the timed loop. Every pass adds its count to a volatile sink, and nothing reads the sink as a result. Its only use is to keep the work from being optimised away. If decode handled 199000 of 200000 lines in a round, k would be 199000, the sink would absorb it, and the rate would still be computed from 200000. With the change that round prints "decode handled 199000 of 200000 lines" and the program returns 1.

The check before the rounds makes such a shortfall unlikely, but it does not replace this one. The window pass goes through lineSpans, which the first check never calls, and a count taken in the measured run itself is the only direct evidence for the figure printed from it. The cost is one integer comparison made after the clock has been read, so it does not enter the measurement. Because the count now decides whether the program goes on, it is also a real use of the result, and the sink has no purpose left.

The match pass needs a small correction for this to work. It currently sums the length of the status text, which is 3 per line for these statuses, so its total is not a number of lines. I count a line when it matches and its status view is not empty. That still reads the field view the way the present loop does, and it makes all four passes report the same unit.

I considered a table of passes with names and samples, but four calls in a fixed order read well enough and leave the median computation as it is. The timing helper takes the pass name, n, the sample vector and the function, and it stores a sample only when the count is right. In the loop each call is evaluated before the && with the earlier outcome, so all four passes run in a failing round and each one that falls short gets its own message. The loop then returns at once, before any figure is printed.

To check this, I would run the bench with small valid counts such as 1000 and 3 and expect the usual report and status 0. Then "0", "-1", "20k" and an empty string in either position should each give the usage message and status 2. Changing the method in one generated JSON line by hand should trip the new comparison with 999 of 1000. I still have to confirm by such a run that the matcher's object uses the keys method and request_uri, although its header describes the request as split into exactly those names.

@@ -8,13 +8,19 @@
 //     counts it;
 //   - JSON: the same window of JSON lines walked by the JSON reader.
 //
+// Before the rounds both readers must give the same requests, and in every
+// round each pass must handle every line: a run that falls short prints no
+// figures and exits with 1.
+//
 // usage: logs_access_format_bench [lines] [rounds]
+//   (whole numbers of at least 1, by default 200000 and 9; else exit 2)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/median.hpp"
@@ -67,17 +73,47 @@
   }
 }
 
-double seconds(const std::function<void()>& fn) {
+// Reads a count: a whole number of at least 1 with nothing around it; false
+// for anything else (out is then not to be used).
+template <class T>
+bool parseCount(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out > 0;
+}
+
+// Whether two decoded objects are of the same request, by method and URI
+// (the URI holds the line's index, so no two lines share it).
+bool sameRequest(const gatewarden::json::Value& a, const gatewarden::json::Value& b) {
+  for (const char* key : {"method", "request_uri"}) {
+    if (!a.get(key).is_string() || !(a.get(key) == b.get(key))) return false;
+  }
+  return true;
+}
+
+// Times one run of a pass and keeps its seconds in samples. fn returns how
+// many lines it handled; any number but n is reported and gives false.
+bool timeRound(const char* pass, std::size_t n, std::vector<double>& samples, const std::function<std::size_t()>& fn) {
   const auto t0 = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::size_t handled = fn();
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (handled != n) {
+    std::fprintf(stderr, "%s handled %zu of %zu lines\n", pass, handled, n);
+    return false;
+  }
+  samples.push_back(took);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::size_t n = 200000;
+  int rounds = 9;
+  if ((argc > 1 && !parseCount(argv[1], n)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: logs_access_format_bench [lines] [rounds], each a whole number of at least 1\n");
+    return 2;
+  }
   std::string combined, jsonl;
   makeTraffic(n, combined, jsonl);
   const logs::AccessFormat f = logs::compileAccessFormat("combined");
@@ -89,37 +125,48 @@
     pos = nl + 1;
   }
 
-  // Every line must match and decode, and the JSON reader must see as many.
-  std::size_t matched = 0;
+  // Every line must match and decode, and the JSON reader must see the same
+  // requests in the same order.
+  std::size_t matched = 0, same = 0, next = 0;
   logs::AccessLine l;
   for (auto line : lines) matched += m.match(line, l);
-  const std::size_t jsonObjects = logs::forEachObject(jsonl, [](gatewarden::json::Value&&) {});
+  gatewarden::json::Value fromText;
+  const std::size_t jsonObjects = logs::forEachObject(jsonl, [&](gatewarden::json::Value&& fromJSON) {
+    if (next < lines.size() && m.decode(lines[next], fromText) && sameRequest(fromText, fromJSON)) ++same;
+    ++next;
+  });
   if (matched != n || jsonObjects != n) {
     std::fprintf(stderr, "matched %zu and JSON objects %zu of %zu lines\n", matched, jsonObjects, n);
     return 1;
   }
+  if (same != n) {
+    std::fprintf(stderr, "both readers give the same request for %zu of %zu lines\n", same, n);
+    return 1;
+  }
 
   std::vector<double> tMatch, tDecode, tWindow, tJSON;
-  volatile std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    tMatch.push_back(seconds([&] {
+    bool ok = timeRound("match", n, tMatch, [&] {
       std::size_t k = 0;
       logs::AccessLine a;
-      for (auto line : lines) k += m.match(line, a) ? a[logs::AccessField::Status].size() : 0;
-      sink = sink + k;
-    }));
-    tDecode.push_back(seconds([&] {
+      for (auto line : lines) k += m.match(line, a) && !a[logs::AccessField::Status].empty();
+      return k;
+    });
+    ok = timeRound("decode", n, tDecode, [&] {
       std::size_t k = 0;
       gatewarden::json::Value v;
       for (auto line : lines) k += m.decode(line, v);
-      sink = sink + k;
-    }));
-    tWindow.push_back(seconds([&] {
+      return k;
+    }) && ok;
+    ok = timeRound("window", n, tWindow, [&] {
       logs::AccessLine a;
       logs::LineSpans s = logs::lineSpans(combined, [&](std::string_view line) { return m.match(line, a); });
-      sink = sink + s.spans.size();
-    }));
-    tJSON.push_back(seconds([&] { sink = sink + logs::forEachObject(jsonl, [](gatewarden::json::Value&&) {}); }));
+      return s.spans.size();
+    }) && ok;
+    ok = timeRound("JSON", n, tJSON, [&] {
+      return logs::forEachObject(jsonl, [](gatewarden::json::Value&&) {});
+    }) && ok;
+    if (!ok) return 1;
   }
   const double match = n / Median(tMatch), decode = n / Median(tDecode), window = n / Median(tWindow),
                json = n / Median(tJSON);
